Registering a webhook from the command line means typing out each event name, which is tedious and easy to get wrong when a hook should receive a whole family. Let the events value also take "message.*" for a family and "*" for all events. JSON requests stay as they are.

CheckWebhook splits the events string on commas, trims each part and appends it to p.hook.events unchanged. A part is therefore always one literal name, and CheckAll hands the list to CheckEvents. With "gateway.*" the list today is the single entry "gateway.*", which is no event name and is probably refused as unknown. The only way to subscribe to a whole family is to write out every member.

I want to expand the shorthand in CheckWebhook, before CheckAll runs. The alternative is to accept patterns in CheckEvents and keep them in the registration, but then whatever stores or matches the events would have to understand patterns too. With expansion the registration still holds plain names taken from kWebhookEvents, in that list's order. It also leaves JSON requests alone, because main.cpp passes the command-line values to CheckWebhook while the web server goes through ParseWebhookRequest. One consequence is that a hook registered with "*" covers the events known at that moment, not ones added to the program later.

Only "*" itself and names ending in ".*" count as groups, so "mess*" stays a literal name. Dropping the final asterisk gives the prefix: "gateway.*" becomes "gateway.", which matches "gateway.up" and any other known event of that family, and "*" becomes an empty prefix, which matches everything. A group without members, such as "sms.*", must not vanish silently, so it stays in the list as typed and is refused like a misspelt name. A part of only spaces is still kept as an empty name.

"message.*, message.sent" puts message.sent in the list twice, just as if the family were written out. I leave that to the existing check for repeats instead of merging silently; the position in its error then probably refers to the expanded list. Tests should pin down "gateway.*", "*", a group mixed with a plain name, the unknown group "sms.*" and this overlap. "message.sent, gateway.up" must still give exactly those two names.

@@ -59,6 +59,17 @@
   return {};
 }
 
+// "message.*" stands for every known event that starts with "message.", and "*" for all of them.
+// Any other name, and a group without members, comes back as it is for CheckEvents to judge.
+QStringList ExpandEventGroup(const QString& name) {
+  if (name != "*" && !name.endsWith(".*")) return QStringList{name};
+  const QString prefix = name.chopped(1);
+  QStringList members;
+  for (const QString& known : kWebhookEvents)
+    if (known.startsWith(prefix)) members.append(known);
+  return members.isEmpty() ? QStringList{name} : members;
+}
+
 ApiError CheckAll(const WebhookRegistration& hook) {
   if (ApiError e = CheckUrl(hook.url); !e.ok()) return e;
   if (ApiError e = CheckEvents(hook.events); !e.ok()) return e;
@@ -93,8 +104,10 @@
   ParsedWebhook p;
   p.hook.url = url;
   // "message.sent, gateway.up" gives two trimmed names; a part of only spaces is kept as an empty
-  // name and refused as unknown.
-  for (const QString& e : events.split(',', Qt::SkipEmptyParts)) p.hook.events.append(e.trimmed());
+  // name and refused as unknown. A group such as "gateway.*" is replaced by its events here, so
+  // the registration holds plain names only; an event named beside its group counts as named twice.
+  for (const QString& e : events.split(',', Qt::SkipEmptyParts))
+    p.hook.events.append(ExpandEventGroup(e.trimmed()));
   p.hook.secret = secret;
   p.error = CheckAll(p.hook);
   return p;
